bmp_reader.h declares two functions, ReadBmpBytes and IsRunLengthCodedBmp, but the codec tests only ever call the first. If IsRunLengthCodedBmp started to give the wrong answer, for instance by judging a file by its bit depth, these tests would still pass. Please cover it. It should say yes for 4-bit and 8-bit run-length coded files, including ones with the longer 108- and 124-byte headers. It should say no for plain files, colour-mask files, short-header files and our own encoder's output, and also for empty input, a lone file header and a wrong signature.

The reader's header offers two entry points: ReadBmpBytes, which decodes, and IsRunLengthCodedBmp, which only says whether the bytes are a BMP file with run-length coded rows. The tests decode run-length coded files and compare format and pixels, but they never ask the second question. A version of IsRunLengthCodedBmp that always returned false would pass them all. The gap lies in the tests, and I have no sign that the function itself is wrong.

Its contract is a single sentence, so I want to pin only what follows from that sentence. A file whose header declares BI_RLE8 or BI_RLE4 and whose rows hold matching codes must give true. A file with plain rows or colour masks must give false, and so must bytes that are not a BMP file at all. A header that declares run-length coding on 24-bit pixels is a different matter: the contract does not settle whether the answer describes the declared field or the usable file, so I leave that combination out.

The cheapest part is to put the question to files that the tests already build. In the round trip, the encoder's output for every listed format must give false, because the writer stores rows exactly as the bitmap holds them. In the run-length test, each b.Build() must give true. The same place allows one more useful check: encoding the decoded bitmap again must give a file that is not run-length coded. The decoded picture keeps its 4- or 8-bit format, so this shows that neither that depth nor the picture's origin is mistaken for the coding.

The colour-mask test is worth a line because of a likely mistake. A BMP with masks has the compression value 3, so a check written as "compression is not zero" would call it run-length coded. Expecting false for each mask case rules that out. The test with the 12-byte header deserves the same line for another reason: that header has no compression field, and where a longer header would hold one, the file already has palette and pixel bytes. The answer there must be false whatever those bytes are.

These additions do not isolate the compression field, since the coded and plain files in them differ in several ways at once. I therefore want a separate table whose entries start from one coded file and change as little as possible. The base is a 2 x 2 picture with 8 bits per pixel, compression 1, a full palette of 1024 bytes and the pixel bytes 2, 5, 0, 0, 2, 7, 0, 1.

Those eight bytes are chosen because they are valid in both readings. As codes they are a run of two pixels with index 5, an end of line, a run of two with index 7 and an end of picture. As plain 8-bit rows they are two rows of two pixels, each padded to four bytes. With compression 1 the expected answer is true. With compression 0 and every other field unchanged it is false. A function that judged by bit depth or by the look of the data would have to give the same answer for both files, so one of the two cases would fail.

The 4-bit pair works the same way. With bitCount 4, compression 2 and a 64-byte palette, the expected answer is true; with compression 0 it is false. Two 4-bit pixels take one byte, padded to four, so eight bytes again make two complete plain rows. The 108- and 124-byte headers keep the compression field in the same place and must also give true, which guards against a check that only knows the 40-byte header.

For input that is not a usable BMP file I add three cases: an empty vector, the coded file cut to its first 14 bytes, and the coded file with its first byte changed to X. The last one still carries compression 1, so false is only correct if the signature is considered, and the phrase "are a BMP file" in the contract asks for that.

Each table entry also states whether ReadBmpBytes accepts the bytes. Without this, a mistake in building a plain file could go unnoticed, because false is also the expected answer for rubbish. With it, the plain cases are shown to be valid pictures that simply are not coded, and the three damaged cases are shown to be refused. I could have put the question into the table of malformed files instead, but several entries there probably declare run-length coding in unusable combinations, which is the area I am avoiding.

The existing checks stay as they are, and no new include is needed because the function comes from the same reader header as ReadBmpBytes. The comment at the top describes what the tests cover, so it should mention the run-length check as well. SCOPED_TRACE with the case name keeps a failure in the new table easy to place, in line with the other tables here.

@@ -3,7 +3,8 @@
  * through EncodeBmp and ReadBmpBytes and compare the pixels as ARGB, so they show that both sides
  * agree; files built by BmpBuilder or written out as bytes then test the reader against layouts
  * the round trips do not cover, such as top-down rows, run-length codes, odd masks and the short
- * header. The refusal tests change a valid file and expect both a false result and an emptied
+ * header. Many of these files are also put to IsRunLengthCodedBmp, which has a table of its own as
+ * well. The refusal tests change a valid file and expect both a false result and an emptied
  * target. The last test goes through a real file in the temporary directory.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     src.SetAlphaMeaningful(c.alpha);
     Bitmap back;
     ASSERT_TRUE(ReadBmpBytes(EncodeBmp(src), back));
+    EXPECT_FALSE(IsRunLengthCodedBmp(EncodeBmp(src)));
     EXPECT_EQ(back.Format(), src.Format());
     EXPECT_EQ(back.AlphaMeaningful(), c.alpha);
     EXPECT_EQ(back.Palette(), src.Palette());
@@ -181,12 +183,63 @@
     Bitmap bmp;
     ASSERT_TRUE(ReadBmpBytes(b.Build(), bmp));
     EXPECT_EQ(bmp.Format(), c.bitCount == 8 ? PixelFormat::Bits8 : PixelFormat::Bits4);
+    EXPECT_TRUE(IsRunLengthCodedBmp(b.Build()));
+    // The writer stores plain rows, so the coding does not survive a second encoding.
+    EXPECT_FALSE(IsRunLengthCodedBmp(EncodeBmp(bmp)));
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x) {
         const int i = c.rows[y][x];
         EXPECT_EQ(bmp.PixelArgb(x, y), 0xFF000000u | (1u << 16) | (uint32_t(16 * i) << 8) | uint32_t(i))
             << x << "," << y;
       }
+  }
+}
+
+// The answer must follow the compression that the file declares, not its bit depth, the size of its
+// header or the look of its pixel bytes.
+TEST(BmpCodecTest, RunLengthCodingIsToldApartFromPlainRows) {
+  // A picture of 2 x 2 pixels, the builder's default. The pixel bytes are valid in both readings:
+  // as codes they are a run of 2, an end of line, a run of 2 and the end of the picture; as plain
+  // rows they are two rows padded to 4 bytes each.
+  BmpBuilder coded;
+  coded.bitCount = 8;
+  coded.compression = 1;
+  coded.palette.assign(1024, 0);
+  coded.pixels = {2, 5, 0, 0, 2, 7, 0, 1};
+  // Works on a copy, so every case differs from the coded file only by its own change.
+  auto with = [&](auto change) {
+    BmpBuilder b = coded;
+    change(b);
+    return b.Build();
+  };
+  std::vector<uint8_t> headerOnly = coded.Build();
+  headerOnly.resize(14);
+  std::vector<uint8_t> wrongSignature = coded.Build();
+  wrongSignature[0] = 'X';
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool runLength;
+    // Shows that a plain file is refused the name of a coded one, not refused as damaged.
+    bool readable;
+  } cases[] = {
+      {"8-bit codes", coded.Build(), true, true},
+      {"8-bit codes, 108-byte header", with([](BmpBuilder& b) { b.headerSize = 108; }), true, true},
+      {"8-bit codes, 124-byte header", with([](BmpBuilder& b) { b.headerSize = 124; }), true, true},
+      {"4-bit codes",
+       with([](BmpBuilder& b) { b.bitCount = 4, b.compression = 2, b.palette.assign(64, 0); }), true, true},
+      {"8-bit plain rows", with([](BmpBuilder& b) { b.compression = 0; }), false, true},
+      {"4-bit plain rows",
+       with([](BmpBuilder& b) { b.bitCount = 4, b.compression = 0, b.palette.assign(64, 0); }), false, true},
+      {"empty", {}, false, false},
+      {"only the file header", headerOnly, false, false},
+      {"wrong signature", wrongSignature, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsRunLengthCodedBmp(c.bytes), c.runLength);
+    Bitmap bmp;
+    EXPECT_EQ(ReadBmpBytes(c.bytes, bmp), c.readable);
   }
 }
 
@@ -287,6 +340,8 @@
     EXPECT_EQ(bmp.Format(), c.format);
     EXPECT_EQ(bmp.AlphaMeaningful(), c.alpha);
     EXPECT_EQ(bmp.PixelArgb(0, 0), c.argb);
+    // Masks have a compression value of their own, which is not a run-length one.
+    EXPECT_FALSE(IsRunLengthCodedBmp(b.Build()));
   }
 }
 
@@ -302,6 +357,8 @@
   Bitmap bmp;
   ASSERT_TRUE(ReadBmpBytes(f, bmp));
   EXPECT_EQ(bmp.PixelArgb(0, 0), 0xFF302010u);
+  // This header has no compression field; palette and pixel bytes lie where longer ones keep it.
+  EXPECT_FALSE(IsRunLengthCodedBmp(f));
 }
 
 TEST(BmpCodecTest, MalformedFilesAreRefusedAndLeaveTheTargetEmpty) {
